The POSIX side of the socket layer only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has traditionally lacked these flags, so the mail transport cannot be built there. Make opening a stream and sending work without either flag, and keep today's guarantees: child processes started by exec do not inherit the socket, and writing to a closed peer yields an error code instead of SIGPIPE. If the system refuses either protection on a new socket, opening must fail with the cause readable through LastError. Systems that have both flags must behave as they do now.

OpenStream passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SendSome passes MSG_NOSIGNAL | MSG_DONTWAIT to send. Both expressions use the flag names unconditionally. Linux and the current BSDs define them, but macOS traditionally defines neither, so there the file stops at a compile error before any behaviour can be discussed. The interface promises POSIX in general, with Winsock as the only other branch, so I treat this as missing platform support in the layer whose job is to hide such differences.

The two flags carry guarantees that callers depend on. The interface says a new stream socket is not inherited by child processes and that a send never raises a signal. Defining a missing flag as 0 would therefore make the file compile while silently dropping the promise. On such a system a write to a closed peer would raise SIGPIPE, whose default action ends the process, and a program started by exec would keep the mail connection open. Each missing flag needs a substitute, not just a neutral value.

The substitutes exist as settings on the socket itself. FD_CLOEXEC can be set through fcntl with F_SETFD, and SO_NOSIGPIPE is a socket option that turns the signal into a plain EPIPE for every later write. I put the flag selection into two constants, kStreamType and kSendFlags, and the per-socket part into one helper, ApplyStreamDefaults, which OpenStream calls right after socket succeeds. The helper belongs there and not in SendSome, because the option has to be set only once and a setsockopt on every send would be wasted work. Ignoring SIGPIPE for the whole process is the other familiar answer, but a library should not change a signal disposition that belongs to the program.

I test for the two flags separately, by their own macros, and not for an operating system name. A system may have one flag and lack the other, and a newer macOS header set may gain MSG_NOSIGNAL; each case then picks the right branch by itself. The glibc headers declare these flags as enumerators but also define macros of the same names, so the preprocessor check holds on Linux. If a system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error that states the reason to a build without the guarantee.

Failure needs some care. The existing TCP_NODELAY call ignores its result, which is reasonable because that option only affects latency. The two protections are different, so a refused setting makes OpenStream close the descriptor and return kNoSocket. Callers then ask LastError, which reads errno, and close may overwrite errno. I therefore save the value before close and restore it afterwards, so the reported number describes the refused setting.

Take OpenStream(TAddrFamily::IP4). On Linux the type argument is SOCK_STREAM | SOCK_CLOEXEC today and is the same afterwards, and the helper reduces to returning true. Without SOCK_CLOEXEC, the present line does not compile, whereas the new code opens with SOCK_STREAM and then adds FD_CLOEXEC to the descriptor flags. For SendSome on a connection that can no longer be written, Linux gives -1 with error 10054 from EPIPE, before and after. Without MSG_NOSIGNAL, the send uses MSG_DONTWAIT alone, and SO_NOSIGPIPE leads to the same EPIPE and so to the same 10054.

One small difference remains. Where close-on-exec is set by a second call, another thread can fork and exec between socket and fcntl, and that child inherits the descriptor. Without an atomic flag this file cannot close that window, so I state it in a comment. MSG_DONTWAIT stays required, since macOS provides it. The other socket names in the file probably exist there too, but a real build on that system still has to confirm it.

A test should pin down the guarantees and not the flags, so that it holds on either branch. After OpenStream, fcntl with F_GETFD should report FD_CLOEXEC. On a connected loopback pair, ShutdownSend followed by SendSome should return -1 with WSAECONNRESET, and the test process should survive. The refused-setting path is hard to provoke on a fresh socket, so I leave that one to review.

@@ -73,6 +73,22 @@
     {EREMOTE, 10071},
 };
 
+// Close-on-exec and the suppression of SIGPIPE are flags of the single call where the system has
+// them. Where it lacks one, ApplyStreamDefaults makes the matching setting on the socket.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system offers no way to send without raising SIGPIPE"
+#endif
+
 }  // namespace
 
 // Searches kErrno from the top, so the first matching entry wins. An errno missing from the table
@@ -144,6 +160,21 @@
     }
 }
 
+// Makes the settings that kStreamType and kSendFlags could not carry; nothing is left to do where
+// the system has both flags. Returns false with errno set when a setting is refused. A child
+// started by another thread between socket() and the fcntl here still inherits the socket.
+bool ApplyStreamDefaults([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+    const int flags = fcntl(s, F_GETFD, 0);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
 // Used for both getsockname and getpeername. On failure `out` is reset to length 0, so its Family
 // is Unspec, its IP empty and its Port 0.
 bool ReadName(int (*query)(int, sockaddr*, socklen_t*), int s, TVarSin& out) {
@@ -204,8 +235,15 @@
 }
 
 TSocketHandle OpenStream(TAddrFamily family) {
-    const int s = socket(Native(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = socket(Native(family), kStreamType, IPPROTO_TCP);
     if (s < 0) return kNoSocket;
+    if (!ApplyStreamDefaults(s)) {
+        // close may change errno, which LastError() reads for the caller.
+        const int cause = errno;
+        close(s);
+        errno = cause;
+        return kNoSocket;
+    }
     // Lines and data batches go out as soon as they are written: with Nagle's algorithm the
     // second batch of message data would wait for the server's delayed acknowledgement.
     int one = 1;
@@ -250,10 +288,10 @@
 }
 
 // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode, so `nonBlocking` needs
-// no restoring here. MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which maps to 10054,
-// instead of SIGPIPE.
+// no restoring here. MSG_NOSIGNAL, or SO_NOSIGPIPE set by OpenStream where that flag is missing,
+// turns a write to a closed peer into EPIPE, which maps to 10054, instead of SIGPIPE.
 long SendSome(TSocketHandle s, const char* data, std::size_t length, bool, int& error) {
-    const ssize_t n = send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(s, data, length, kSendFlags);
     error = n < 0 ? LastError() : 0;
     return long(n);
 }
